The table test for figures that do not fix a signal is too easy to satisfy. A case lists only the signals that must be missing, so a conversion that returned an empty result would pass every case. A misspelt measurement label is silently ignored as well, so a case may test other figures than it states.

Let each case also state exactly which signals its figures do give, in signal number order, and make an unknown label fail the test. Please also cover line and frame counts that come without any time scale, and a zero rate next to a non-zero one.

Each case in the table has a name, a set of figures and a list called `absent`. The loop runs the figures through `signals_from_counts` and, for every signal that comes back, checks that its number is not in `absent` and that its times are sensible. Both checks sit inside the loop over the returned signals, so they only run when something is returned.

That is the weakness. If the conversion returned an empty vector for everything, the loop body would never run and all four cases would pass. The same holds for a milder fault, such as dropping the whole line when only its data valid is impossible. The test says what must be left out, but it does not notice when too much is left out.

The fourth case shows this with numbers. It has 4000000 camera clocks in the 0.1 s window, which is a clock period of 25000 ps. Ten clocks per line and ten between lines make a line period of 20 clocks, or 500000 ps. The 11 data valid counts do not fit into the 10 clocks of the line, so signal 44 has to go, but signals 32 and 41 are still fixed. Today a result of 32 and 41, a result of 32 alone and an empty result all pass. With the expected numbers written down as 32 and 41, only the first passes.

The first case has the opposite problem. Its name says that there is no signal at all, yet it only rules out 1, 3, 32, 38 and 41. A stray signal 8 with sensible times would go unnoticed. An expected list that is empty makes the check as strong as the name, and the same applies to the case where both rates are 0.

I therefore want an exact list per case, not a second list of signals that merely have to be present. The declaration of `signals_from_counts` promises signal number order and says that a signal whose figures do not fix its period is left out. Comparing the vector of returned numbers with the expected vector checks both promises at once, and it also catches a number that appears twice. The field is called `given`, and its comment says that the list is complete and ordered.

Strictly speaking, an exact list makes `absent` redundant, but I keep it. It names the signals that a case is about, and its failure message points straight at the wrong number. The comparison has to stand after the inner loop, because inside it an empty result would again skip the check. It carries the case name, and a failure prints both number lists, which should be enough to see what is missing or extra.

The helper `counts_of` has a related gap. It compares each label with the labels in `system_probe::kMeasurements` and stores the count on a match, but when no label matches it drops the figure without a word. This is an easy mistake to make, because the camera clock is labelled "CL CLock" with two capital letters in the second word. If someone wrote "CL Clock" in the fourth case, the clock count would stay empty and nothing would fix the line, so signal 44 would be absent for the wrong reason and the case would still pass. With the new check the test fails and prints the label that it could not find.

For that check I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `counts_of` returns a value and the fatal assertions need a function that returns void. Going on after the failure does no harm, since the figure is simply missing, as it is today. The labels that the table uses now all exist among the measurements, so the check does not disturb the present cases.

With the exact list in place, a few more cases become worth having. A trigger count of 2000 beside a CC2 count of 0 must give signal 8 and nothing else, which shows that a zero rate does not take its neighbour with it. A camera clock alone must give signal 32 without inventing a line. A clock and a trigger together must come back as 8 and then 32, although the panel measures the clock first, so this case would catch a result left in the panel's order.

Two further cases give counts with no time scale. Ten clocks per line, ten between lines and five data valid counts say how long the parts of a line are in clocks, but with no clock rate and no line rate no period in picoseconds follows. Likewise, 100 lines per frame and 10 between frames fix nothing without a line period. Both must give an empty list. Until now such a case would have said little, because only the listed numbers were ruled out.

The third case needs only its expected list. One clock in the window and about 4.3 billion clocks per line make a line of roughly 4.3e20 ps, which is beyond the 1.8e19 or so that 64 bits hold, so the line goes and the clock, signal 32, stays. The comment above the test says that it looks at what the figures cannot give, so it has to mention the signals that are still given. The only new include is `<vector>`, and I rely on the declared contract for the expected lists, without pinning any period that the declaration does not spell out.

@@ -7,50 +7,82 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace boardstat::snapshot {
 namespace {
 
 using Counts = std::initializer_list<std::pair<std::string_view, float>>;
 
+// A label that no measurement has fails the test: without its count the case would be another.
 ProbeCounts counts_of(Counts figures) {
   ProbeCounts counts;
   for (const auto& [label, count] : figures) {
+    bool known = false;
     for (size_t i = 0; i < counts.size(); ++i) {
-      if (system_probe::kMeasurements[i].label == label) counts[i] = count;
+      if (system_probe::kMeasurements[i].label == label) {
+        counts[i] = count;
+        known = true;
+      }
     }
+    EXPECT_TRUE(known) << "no measurement is labelled \"" << label << "\"";
   }
   return counts;
 }
 
 // What the figures give is checked end to end by the snapshot round trips (every SystemProbe
-// figure of a snapshot against the original's); here what they cannot give.
+// figure of a snapshot against the original's); here what they cannot give, and that the
+// signals they do fix are still there, in number order, with no other beside them.
 TEST(ProbeSignals, WhatTheFiguresDoNotFixIsLeftOut) {
   struct Case {
     const char* name;
     Counts figures;
-    std::initializer_list<uint32_t> absent;
+    std::initializer_list<uint32_t> absent;  // the signals the case is about
+    std::initializer_list<uint32_t> given;   // every signal that comes back, in number order
   };
   const Case cases[] = {
-      {"nothing measured: no signal at all", {}, {1, 3, 32, 38, 41}},
-      {"a rate of 0 gives no period", {{"Trigger Rate", 0}, {"CC2 Rate", 0}}, {8, 48}},
+      {"nothing measured: no signal at all", {}, {1, 3, 32, 38, 41}, {}},
+      {"a rate of 0 gives no period", {{"Trigger Rate", 0}, {"CC2 Rate", 0}}, {8, 48}, {}},
+      {"a rate of 0 leaves the other rate alone",
+       {{"Trigger Rate", 2000}, {"CC2 Rate", 0}},
+       {48},
+       {8}},
       {"a line too long for 64 bits of picoseconds and no line rate",
        {{"CL CLock", 1}, {"Clocks per Line", 4294967295.0f}, {"Clocks between Lines", 1}},
-       {41, 44}},
+       {41, 44},
+       {32}},
       {"data valid longer than its line",
        {{"CL CLock", 4000000},
         {"Clocks per Line", 10},
         {"Clocks between Lines", 10},
         {"DVAL per Line", 11}},
-       {44}},
+       {44},
+       {32, 41}},
+      {"a clock alone gives no line", {{"CL CLock", 4000000}}, {41, 44}, {32}},
+      {"number order, where the panel measures the clock first",
+       {{"CL CLock", 4000000}, {"Trigger Rate", 2000}},
+       {41, 44},
+       {8, 32}},
+      {"the clocks of a line, but neither a clock nor a line rate",
+       {{"Clocks per Line", 10}, {"Clocks between Lines", 10}, {"DVAL per Line", 5}},
+       {32, 41, 44},
+       {}},
+      {"the lines of a frame, but no line period and no frame rate",
+       {{"Lines per Frame", 100}, {"Lines between Frames", 10}},
+       {38, 41},
+       {}},
   };
   for (const Case& c : cases) {
+    std::vector<uint32_t> numbers;
     for (const ProbeSignal& t : signals_from_counts(counts_of(c.figures))) {
+      numbers.push_back(t.number);
       EXPECT_EQ(std::count(c.absent.begin(), c.absent.end(), t.number), 0)
           << c.name << ": " << t.number;
       EXPECT_TRUE(t.high_ps > 0 && t.high_ps < t.period_ps && t.phase_ps < t.period_ps)
           << c.name << ": " << t.number;
     }
+    // Outside the loop, so that a result with too few signals fails as well.
+    EXPECT_EQ(numbers, std::vector<uint32_t>(c.given)) << c.name;
   }
 }
 
